The PNG row module for batch compression gives its rows only through read_row, as separate red, green and blue samples. A palette file is expanded to colour before it is stored, so a consumer converts every pixel where converting each palette colour once would do, and the stored image takes three or four bytes per pixel instead of one. Have palette files also offer read_index_row with index_map, and truecolour files read_bgr_row, with alpha composed over black in each. read_row must give the same samples as today. If the palette differs when the file is read again for its rows, refuse with "Bogus input image".

InputModule already has two optional row forms beside read_row. One is read_index_row with index_map, meant for an RGB reader of colour-mapped data, so that a consumer converts each of 256 colours once. The other is read_bgr_row, for readers whose rows are stored as blue, green, red triples. The PNG module sets neither, although palette PNG is exactly colour-mapped data and libpng can deliver truecolour blue first.

The cause is module_choose. It sets keep_indexes to false for every file, so a palette is turned into colour inside libpng, and it sets bgr to false, so colour comes out red first. By the time a row is in the whole-image array, the indexes are gone. png_read_stored_row then walks the row pixel by pixel and composes each sample with over_black, even where the same palette colour repeats thousands of times.

The layout already holds what the index form needs. Its colors arrays are the palette composed over black by its tRNS alpha, with 256 entries for each of red, green and blue, all zero until filled. An index past palette_size therefore maps to black. libpng's own expansion of such an index should also give black, because it keeps a zeroed palette of full length, but a test with a short palette should confirm that.

So I let module_choose keep the indexes when the file has a palette, keep gray samples as now, and ask for blue first otherwise. The array then stores one byte per pixel for a palette file. The array is requested with row_bytes per row, and row_bytes comes from the channel count, so the request shrinks without a change of its own.

Take a palette file of 4000 by 3000 pixels with a tRNS chunk. Today each stored pixel is red, green, blue and alpha, so the array needs 48,000,000 bytes. Afterwards it needs 12,000,000. Suppose entry 5 is (200, 100, 50) with alpha 128. Today the stored pixel is 200, 100, 50, 128, and read_row composes it to 100, 50, 25. With the new layout the stored pixel is the byte 5, read_index_row hands out 5, and index_map holds 100, 50 and 25 at position 5. read_row looks the same three values up, so its output does not change.

For an opaque truecolour pixel with red 10, green 20 and blue 30, the array holds 10, 20, 30 today and will hold 30, 20, 10. read_bgr_row copies those three bytes as they are. read_row has to swap them back, so it needs an unpacking loop that knows the order; the present loop over c, which assumes that component c sits at byte c, would silently exchange red and blue. I split the unpacking into one small function for each kind of file: palette, gray and colour.

I offer read_bgr_row for colour files with alpha too. compose_bgra_over_black already turns four-byte pixels into triples over black, so the consumer gets 3 x image_width bytes either way. Its rounding should match over_black, which read_row keeps using, and a test comparing the two forms on a translucent image pins that down. Gray files get neither extra form: they have one component, and read_row is already a single row for them.

The first read matters more than it seems. Today read_row points at png_preload, which decodes the image and then replaces m->read_row with png_read_stored_row. Extending that to three pointers would mean a preloading variant of each form, and each would have to replace all three pointers. It would also go wrong for a consumer that copies a function pointer before its row loop, because the stale pointer would decode the file again on every row.

I prefer a decoded flag in PngInput and one function, next_stored_row, that every form goes through. It decodes the image when nothing has been decoded yet, checks the row number and returns the next stored row. The function pointers then stay fixed for the whole run. The forms also share next_row, so a consumer that mixes them gets consecutive rows. The "Bogus row request" refusal applies to all three, and completed_passes still rises once, after the decode.

I also considered dropping the whole-image array for files without interlacing and decoding them row by row. That would save more memory, but libpng's structures would have to live across read_row calls, and a cancel leaves by an exception. The module's record is released without a destructor, so something else would have to own those structures. That is a separate change, and the row forms do not depend on it.

One check becomes too weak with the new layout. preload_info compares the width, height and channels of the second read with those of the header read, and refuses a mismatch with "Bogus input image". Until now a gray file had one or two channels and a palette file three or four, so the channel count told them apart. Both can now have one channel, so the comparison must include whether the file has a palette.

The palette's colours have to be compared as well. The consumer receives index_map from begin_input and may convert it right away, before the image is decoded. If the file were replaced in between by one of the same size with another palette, its indexes would be looked up in the wrong colours. Refusing is the honest answer there and uses the text the check already has. It is a visible difference, since today such a file is decoded with the palette of the second read.

index_map needs three row pointers that outlive begin_input, so PngInput gets a map array whose entries point into its own layout. The record is allocated through the context and does not move, so those pointers stay valid as long as the module's memory does. The pointers must be taken from s->layout, not from the local PngPush, which ends with begin_input. begin_input also assigns all three optional members on every call, to null where a form does not apply, so a module used for a second file does not keep the forms of the first.

Tests should read the same palette file through read_row and through read_index_row with index_map, and expect identical samples, with and without tRNS, at bit depths below 8 and with interlacing. A truecolour file should give equal rows through read_row and read_bgr_row, with and without alpha. A gray file should leave both optional forms null. Calling a saved copy of read_index_row for every row, and reading one row past the last, would cover the shared first read and the row check.

@@ -2,7 +2,8 @@
 // its rows come back through callbacks, so a file that ends early still
 // gives every row it holds; Adam7 passes are combined into kept rows. The
 // rows go into the Picture through the truecolour sink (palette files with
-// their own palette), or out of the row module of batch compression.
+// their own palette), or out of the row module of batch compression (which
+// also gives palette indexes, and blue, green and red triples).
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -35,7 +36,8 @@
   bool gray = false;     // gray samples only
   bool alpha = false;    // an alpha channel, or a tRNS colour that becomes one
   bool trns = false;
-  // The file's palette, composed over black by its tRNS alpha.
+  // The file's palette, composed over black by its tRNS alpha; the entries
+  // past palette_size are black.
   int palette_size = 0;
   uint8_t colors[3][256] = {};  // red, green, blue
   // How the rows come out: the indexes kept (else palettes become colour),
@@ -356,21 +358,26 @@
 // ---------------------------------------------------------------- module
 
 // Red, green and blue rows (gray rows for a gray file), alpha composed
-// over black. The first read decodes the whole image into a whole-image
-// array of libpng's rows; later reads hand them out.
+// over black. A palette file also gives its rows as indexes into its
+// composed palette, a truecolour one as blue, green and red triples. The
+// first read, in any form, decodes the whole image into a whole-image array
+// of libpng's rows; it and the later reads hand them out.
 struct PngInput {
   PngLayout layout;
+  SampleRow map[3] = {};  // layout.colors, as the module's index_map
   ImageArray* image = nullptr;
+  bool decoded = false;  // image holds the rows
   uint32_t next_row = 0;
 };
 
 PngInput* png_state(InputModule* m) { return static_cast<PngInput*>(m->module_state); }
 
-// The module's choice of rows: colour (or gray) samples, red first.
+// The module's choice of rows: a palette file's indexes, a gray file's
+// samples, else colour samples, blue first.
 void module_choose(PngPush& p) {
-  p.layout.keep_indexes = false;
+  p.layout.keep_indexes = p.layout.palette;
   p.layout.keep_gray = p.layout.gray;
-  p.layout.bgr = false;
+  p.layout.bgr = true;
 }
 
 // Pushes the module's source from its start through the hooks; fatal
@@ -386,15 +393,35 @@
   if (push_source(p, *m->source, until_info) == PUSH_SHORT) codec_error_exit(*m->context, MSG_PNG_EOF);
 }
 
-void png_read_stored_row(InputModule* m, SampleArray rows) {
-  PngInput* s = png_state(m);
-  const PngLayout& l = s->layout;
-  if (s->next_row >= l.height) codec_error_exit(*m->context, "Bogus row request");
-  const uint8_t* p = access_image_rows(*m->context, s->image, s->next_row++, false)[0];
-  const uint32_t colors = l.gray ? 1 : 3;
-  for (uint32_t x = 0; x < l.width; ++x, p += l.channels) {
-    const uint32_t a = l.alpha ? p[colors] : 255;
-    for (uint32_t c = 0; c < colors; ++c) rows[c][x] = over_black(p[c], a);
+// One of libpng's rows into a row per component, for each kind of file.
+// Palette: the indexes looked up in the composed palette.
+void unpack_indexes(const PngLayout& l, const uint8_t* from, SampleArray rows) {
+  for (int c = 0; c < 3; ++c) {
+    const uint8_t* colors = l.colors[c];
+    SampleRow to = rows[c];
+    for (uint32_t x = 0; x < l.width; ++x) to[x] = colors[from[x]];
+  }
+}
+
+// Gray, and its alpha when there is one.
+void unpack_gray(const PngLayout& l, const uint8_t* from, SampleArray rows) {
+  SampleRow to = rows[0];
+  for (uint32_t x = 0; x < l.width; ++x, from += l.channels) {
+    const uint32_t a = l.alpha ? from[1] : 255;
+    to[x] = over_black(from[0], a);
+  }
+}
+
+// Blue, green, red, and alpha when there is one.
+void unpack_bgr(const PngLayout& l, const uint8_t* from, SampleArray rows) {
+  SampleRow red = rows[0];
+  SampleRow green = rows[1];
+  SampleRow blue = rows[2];
+  for (uint32_t x = 0; x < l.width; ++x, from += l.channels) {
+    const uint32_t a = l.alpha ? from[3] : 255;
+    blue[x] = over_black(from[0], a);
+    green[x] = over_black(from[1], a);
+    red[x] = over_black(from[2], a);
   }
 }
 
@@ -410,7 +437,9 @@
   module_choose(p);
   apply_transforms(p);
   if (p.layout.width != s->layout.width || p.layout.height != s->layout.height ||
-      p.layout.channels != s->layout.channels)
+      p.layout.channels != s->layout.channels || p.layout.palette != s->layout.palette ||
+      // The consumer may have converted the header's palette already.
+      std::memcmp(p.layout.colors, s->layout.colors, sizeof(p.layout.colors)) != 0)
     codec_error_exit(*pre.module->context, "Bogus input image");
   pre.steps = static_cast<long>(p.layout.height) * p.layout.passes;
 }
@@ -424,7 +453,8 @@
   else if (new_row) std::memcpy(row, new_row, size_t{p.layout.width} * p.layout.channels);
 }
 
-void png_preload(InputModule* m, SampleArray rows) {
+// The whole image into the module's array.
+void decode_image(InputModule* m) {
   ModulePreload pre{m, 1};
   PngPush p;
   p.owner = &pre;
@@ -432,8 +462,40 @@
   p.on_row = preload_row;
   push_module_source(m, p, false);
   m->completed_passes++;
-  m->read_row = png_read_stored_row;
-  png_read_stored_row(m, rows);
+  png_state(m)->decoded = true;
+}
+
+// The next row as libpng made it. The first read decodes the image here, so
+// the module's function pointers stay the same from row to row.
+const uint8_t* next_stored_row(InputModule* m) {
+  PngInput* s = png_state(m);
+  if (!s->decoded) decode_image(m);
+  if (s->next_row >= s->layout.height) codec_error_exit(*m->context, "Bogus row request");
+  return access_image_rows(*m->context, s->image, s->next_row++, false)[0];
+}
+
+// The forms the rows are read in; each call, whatever its form, takes the
+// next row.
+void module_read_row(InputModule* m, SampleArray rows) {
+  const uint8_t* from = next_stored_row(m);
+  const PngLayout& l = png_state(m)->layout;
+  if (l.palette) unpack_indexes(l, from, rows);
+  else if (l.gray) unpack_gray(l, from, rows);
+  else unpack_bgr(l, from, rows);
+}
+
+// Palette files only.
+void module_read_index_row(InputModule* m, uint8_t* row) {
+  const uint8_t* from = next_stored_row(m);
+  std::memcpy(row, from, png_state(m)->layout.width);
+}
+
+// Truecolour files only.
+void module_read_bgr_row(InputModule* m, uint8_t* row) {
+  const uint8_t* from = next_stored_row(m);
+  const PngLayout& l = png_state(m)->layout;
+  if (l.alpha) compose_bgra_over_black(from, row, l.width);
+  else std::memcpy(row, from, size_t{l.width} * 3);
 }
 
 void header_info(PngPush& p) {
@@ -461,7 +523,12 @@
   m->total_passes++;
   s->image = request_image_array(ctx, static_cast<uint32_t>(row_bytes), l.height, 1);
   s->next_row = 0;
-  m->read_row = png_preload;
+  // The forms this file's rows can be had in beside read_row's; null for
+  // the others, whatever an earlier file left.
+  for (int c = 0; c < 3; ++c) s->map[c] = s->layout.colors[c];
+  m->index_map = l.palette ? s->map : nullptr;
+  m->read_index_row = l.palette ? module_read_index_row : nullptr;
+  m->read_bgr_row = !l.palette && !l.gray ? module_read_bgr_row : nullptr;
 }
 
 void png_end_input(InputModule*) {}
@@ -475,6 +542,6 @@
 
 void select_png_input(InputModule* m) {
   m->begin_input = png_begin_input;
-  m->read_row = png_preload;
+  m->read_row = module_read_row;
   m->end_input = png_end_input;
 }
